An HLSL statement such as `float2(a, b) = v, c = 1.0;` is a legal comma expression, but RewriteConstructorTargets takes everything up to the `;` as the assigned value. The generated vtr3_Split2 call therefore gets a fourth argument, which no overload takes. When the constructor target stands after the comma, as in `c = 1.0, float2(a, b) = v;`, it is not rewritten at all, so glslang still meets the constructor it rejects. Both orders should become valid calls, with the rest of the statement left as written. Commas inside argument lists and for headers should not be treated as separating assignments.

The rewrite turns a constructor target into a call by four small replacements: the type becomes the vtr3_Split name, the `)` becomes a comma, the `=` becomes a space, and a `)` goes in before the token that ends the value. That last position comes from a loop that tracks round and square brackets and stops at `;`, `{` or `}` at depth 0. It does not stop at a comma, so the comma operator is invisible to it.

For `float2(a, b) = v, c = 1.0;` the loop runs past the comma to the `;`. The output is `vtr3_Split2(a, b,   v, c = 1.0);`, which passes four arguments. The only split of two components into at least two parts is (1,1), so the one vtr3_Split2 overload takes two out floats and a float2, three parameters in all. The call cannot resolve. With three components it is murkier: `float3(p, q) = r, s = t;` gives four arguments, the same count as the (1,1,1) overload, so r lines up with an out parameter. The argument types probably rule that overload out, but the author then gets an error about a call they never wrote.

The mirrored form fails earlier. A candidate is accepted only when the token before it is `;`, `{`, `}`, `)` or `else`. In `c = 1.0, float2(a, b) = v;` that token is a comma, so the target is skipped and the text keeps the construct this pass exists to remove. If I only fixed where the value ends, `float2(a, b) = v, float2(c, d) = w;` would have its first half converted and its second half left behind, so both ends need the same understanding of commas.

For the end of the value, I let a comma at depth 0 stop the scan, and the closing `)` goes in before it. The first example then becomes `vtr3_Split2(a, b,   v), c = 1.0;`, which is still one comma expression with the call as its left operand. Replacing the comma with a `;` would also separate the two assignments, but it would break an unbraced body: under `if (x)`, the second assignment would start running unconditionally. Keeping the comma leaves the statement's extent alone.

Commas inside brackets must stay part of the value, and the existing depth count already covers `max(p, q)` or an index. One more construct needs care: the middle operand of a conditional may contain a comma without parentheses, as in `x ? p, q : r`. Today that comma passes through harmlessly, and stopping there would cut the value in half. I count `?` as opening and `:` as closing, which is how the grammar reads the middle operand. Nested conditionals balance the same way.

For the start, accepting any preceding comma would be too generous. In `f(x, float2(a, b) = v, y)` the target sits between two argument separators, and a rewrite would put a void call where f expects a value. What tells the cases apart is whether a bracket is open around the candidate, so the outer loop needs a running count of open brackets. A comma counts as a separator, before or after the target, only when that count is 0. In the call to f the count is 1, so nothing is touched.

The same condition keeps for headers out of it. In `for (; i < n; float2(a, b) = v, ++i)` the scan today runs on to the unmatched `)` and the target is left alone. With the new stop it would end at the comma, but the count is 1 there, so the result is unchanged. A comma in the condition clause, `for (; float2(a, b) = v, x; )`, does produce the malformed call today, and it will now be left as written. A target whose value ends directly at `;` does not consult the count, so existing rewrites keep their path.

The count has to survive the jump to the end of a rewritten assignment. The skipped tokens have balanced brackets, because the value ends at depth 0 and the arguments end at their matching `)`, so no correction is needed. I also reset the count at every brace. Expression brackets do not span braces in ordinary HLSL, and the reset stops one unbalanced parenthesis from disabling comma handling for the rest of the text. After the jump, the next token examined is the one following the comma, so a second target is found by the ordinary check.

The InPlace checks carry over: the terminating token is tested whether it is a comma or a `;`, so a comma produced by a macro still blocks the rewrite. The effect parser takes the returned TextEdit values and needs no change, since their shape is the same. The comments that name `;` as the only terminator do need to change.

Tests should pin the applied text for a target before a comma, after a comma, and on both sides of one. They should also pin a value with commas inside a call and inside a conditional's middle operand, an unbraced `if` body, and the untouched argument-list and for-increment forms. A plain `float4(a, b.xyz) = v;` should give exactly the text it gives now.

@@ -1,8 +1,9 @@
 /*
- * Finds statements that begin with a float or half vector constructor used as an assignment
- * target, and emits text edits that turn each one into a call of a generated split function. For
- * each candidate it scans the arguments up to the matching ')', requires '=' immediately after,
- * then scans the value up to ';'. It edits only when all four touched tokens pass InPlace. The
+ * Finds statements, and parts of a statement separated by commas, that begin with a float or half
+ * vector constructor used as an assignment target, and emits text edits that turn each one into a
+ * call of a generated split function. For each candidate it scans the arguments up to the matching
+ * ')', requires '=' immediately after, then scans the value up to the ',' or ';' that ends it. It
+ * edits only when all four touched tokens pass InPlace. The
  * used array records which component counts occurred, and Splits then generates overloads for just
  * those. One extra edit inserts them before the first token.
  */
@@ -12,6 +13,27 @@
 
 namespace platform::fx {
 namespace {
+
+// 1 when token i opens a round or square bracket, -1 when it closes one, otherwise 0.
+int BracketStep(const std::vector<Token>& t, std::size_t i) {
+    if (IsToken(t, i, "(") || IsToken(t, i, "["))
+        return 1;
+    return IsToken(t, i, ")") || IsToken(t, i, "]") ? -1 : 0;
+}
+
+// The index of the token that ends the value starting at token i: a separator outside brackets, or
+// a bracket closed that the value did not open. The middle of a conditional counts as bracketed,
+// because the comma of `x ? p, q : r` belongs to the conditional.
+std::size_t ValueEnd(const std::vector<Token>& t, std::size_t i) {
+    int depth = 0;
+    for (; i < t.size() && t[i].kind != Token::End; ++i) {
+        depth += BracketStep(t, i) + (IsToken(t, i, "?") ? 1 : IsToken(t, i, ":") ? -1 : 0);
+        if (depth < 0 || (depth == 0 && (IsToken(t, i, ",") || IsToken(t, i, ";") ||
+                                         IsToken(t, i, "{") || IsToken(t, i, "}"))))
+            break;
+    }
+    return i;
+}
 
 // vtr3_SplitN overloads for every way of splitting N components into two or more vectors.
 void Splits(int n, std::vector<int>* parts, std::string* out) {
@@ -53,18 +75,24 @@
 std::vector<TextEdit> RewriteConstructorTargets(const std::vector<Token>& t, const std::string& hlsl) {
     std::vector<TextEdit> edits;
     bool used[5] = {};
+    // Brackets open around token i. Only at 0 does a ',' separate assignments; elsewhere it belongs
+    // to an argument list or a for header.
+    int open = 0;
     // Starts at 1 and stops before the last token, because the checks read i-1 and i+1.
     for (std::size_t i = 1; i + 1 < t.size(); ++i) {
+        open = IsToken(t, i - 1, "{") || IsToken(t, i - 1, "}") ? 0 : open + BracketStep(t, i - 1);
         const std::string& type = t[i].text;
         const int n = NumericComponents(type);
         // compare checks only a prefix, so float4 and half3 both qualify.
         const bool floats = type.compare(0, 5, "float") == 0 || type.compare(0, 4, "half") == 0;
         if (t[i].kind != Token::Identifier || n < 2 || n > 4 || !floats || !IsToken(t, i + 1, "(") ||
             !(IsToken(t, i - 1, ";") || IsToken(t, i - 1, "{") || IsToken(t, i - 1, "}") ||
-              IsToken(t, i - 1, ")") || IsToken(t, i - 1, "else")))
+              IsToken(t, i - 1, ")") || IsToken(t, i - 1, "else") ||
+              (open == 0 && IsToken(t, i - 1, ","))))
             continue;
-        // A statement of its own (also the body of an if, else, for or while), then the arguments up
-        // to the matching ')', then '=' (not '=='), then the value up to ';'.
+        // A statement of its own (also the body of an if, else, for or while) or a part of one after
+        // a ',', then the arguments up to the matching ')', then '=' (not '=='), then the value up to
+        // ',' or ';'.
         int depth = 0;
         // One more than the number of commas at depth 1. At least two arguments are required and
         // no more than n, since each takes at least one component.
@@ -79,29 +107,21 @@
         if (depth != 0 || arguments < 2 || arguments > n || !IsToken(t, close + 1, "=") ||
             IsToken(t, close + 2, "="))
             continue;
-        std::size_t end = close + 2;
-        // Brackets are tracked so that separators inside them are ignored. A depth below zero
-        // means the statement sat inside an enclosing expression.
-        for (depth = 0; end < t.size() && t[end].kind != Token::End; ++end) {
-            depth += (IsToken(t, end, "(") || IsToken(t, end, "["))   ? 1
-                     : (IsToken(t, end, ")") || IsToken(t, end, "]")) ? -1
-                                                                      : 0;
-            if (depth < 0 ||
-                (depth == 0 && (IsToken(t, end, ";") || IsToken(t, end, "{") || IsToken(t, end, "}"))))
-                break;
-        }
-        if (!IsToken(t, end, ";") || !InPlace(t[i], hlsl) || !InPlace(t[close], hlsl) ||
+        const std::size_t end = ValueEnd(t, close + 2);
+        const bool ends = IsToken(t, end, ";") || (open == 0 && IsToken(t, end, ","));
+        if (!ends || !InPlace(t[i], hlsl) || !InPlace(t[close], hlsl) ||
             !InPlace(t[close + 1], hlsl) || !InPlace(t[end], hlsl))
             continue;
         // The type becomes the helper's name, ')' becomes ',' so the value joins the argument
-        // list, '=' becomes a space, and a ')' inserted before ';' closes the call.
+        // list, '=' becomes a space, and a ')' inserted before the final ',' or ';' closes the call.
+        // A ',' there stays, so the statement remains one statement.
         edits.push_back({t[i].begin, t[i].end - t[i].begin, "vtr3_Split" + std::to_string(n)});
         edits.push_back({t[close].begin, 1, ","});
         edits.push_back({t[close + 1].begin, 1, " "});
         edits.push_back({t[end].begin, 0, ")"});
         used[n] = true;
-        // The loop's increment moves past the ';', so a rewritten statement is never scanned
-        // again.
+        // The loop's increment moves past the ',' or ';', so a rewritten assignment is never
+        // scanned again. Its brackets are balanced, so `open` still holds.
         i = end;
     }
     std::string helpers;
